A subscriber to the state and alarms messages cannot easily tell which drive a problem belongs to. Sensor faults arrive as bare names with the drive buried in the text, and the map of conditions does not say whether a ticked condition is an alarm or a warning. Please also publish these problems as records: `active_conditions` in the alarms message, giving name, caption, drive and level, and `sensor_fault_details` in the state message, giving name, quantity and drive. Dashboards could then sort and colour problems without parsing text. The existing members must stay as they are.

The state and alarms payloads already report problems, but in forms that suit a person better than a program. In `statePayload`, a field with `f.fault` set puts null into `values` and appends its key to `faults`, which becomes `sensor_faults`. In `alarmsPayload`, each enabled box becomes one boolean in a map, and ticked boxes also feed `alarms` and `warnings` through `tickedConditions`, which returns texts.

The missing piece is the link between those forms. `conditions` has stable names but stores only `b.checked`, so a true entry does not say whether it is an alarm or a warning. The `alarms` and `warnings` lists do separate the two, but their entries are display texts such as "Привод 2: ...", not the names used in the map. A subscriber that wants the name, the level and the drive together has to keep its own table or take a translated text apart.

Sensor faults have a milder form of the same problem. `valueKey` combines the drive and the plain key into one string, so the drive can be recovered only by knowing the "drive%1_%2" pattern. Both view types already carry the drive as a separate integer: `ShownField` has `drive` and `key`, and `BoxState` has `drive`, `caption` and `alarm`. The information exists at the moment the payload is built and is simply not passed on.

I therefore add one array of records to each of the two payloads. I could instead turn the booleans in `conditions` into objects, or the strings in `sensor_faults` into records, and that would avoid some repetition. It would also break any subscriber that reads those members today, and these are retained messages that both the fleet publisher and watch send. New members beside the old ones cost a few bytes and leave the existing members with the same content.

Drive numbering needs one rule for both arrays. The views count drives from 0 and use -1 for something that is not tied to a drive, while the published keys count from 1. A small `driveNumber` helper returns `drive + 1` for a drive and JSON null otherwise. I prefer null to leaving the member out, because every record then has the same set of members, and `clock_drift_s` is already null when it is unknown. Publishing the raw index would be worse: a record would say 1 while its own name says "drive2".

Take an oil sensor fault on the second drive, so `f.drive` is 1 and `f.key` is "OilTemperature". At present `values` holds null under "drive2_OilTemperature", and `sensor_faults` holds that same string. Both stay, and `sensor_fault_details` gains a record with `name` "drive2_OilTemperature", `quantity` "OilTemperature" and `drive` 2. For a faulty `AirTemperature` above the drive tabs, `f.drive` is -1, so `name` and `quantity` are both "AirTemperature" and `drive` is null.

The `name` in a fault record comes from `valueKey`, the same function that produces the member name in `values`. A subscriber can go from the record straight to the null value or to its unit. The separate `quantity` lets it group the same measurement across drives. The record is appended in the same branch that appends to `faults`, so the two arrays always have equal length and the same order.

For conditions, take an enabled, ticked box named "OilCheckBox" with `drive` 1 and `alarm` true. Today it gives `conditions["Oil"]` the value true, with nothing about its severity in that map. The new array adds a record with `name` "Oil", the caption of the box, `drive` 2 and `level` "alarm". If the same box is unticked, `conditions["Oil"]` is false and no record appears, because the array holds only what is active.

The filter is `b.enabled && b.checked`. The maps already skip boxes that are not enabled, so a record's name always has a true entry in the matching map. `tickedConditions` probably ignores disabled boxes as well, but that still has to be checked. If it does not, a disabled yet ticked box would show up in the text list and not among the records. I would keep the agreement with the maps in that case, since the records share their names.

Self-diagnosis boxes get a level of their own, "self_diagnosis", instead of reusing the `alarm` flag. They go into a separate map today, and a fault of the controller's own electronics is a different matter from an alarm on the equipment. Passing the level as an argument to `conditionDetail` keeps that decision in `activeConditions`, and no record then depends on how the self-diagnosis view fills `alarm`. If the two windows ever use the same condition name, `level` also tells a subscriber which map the name refers to.

I order the array with alarms first, then warnings, then self-diagnosis, and keep the order of the boxes within each group. A dashboard that shows only the first few entries then shows the most serious ones. The two passes over `boxes` cost nothing noticeable for a few dozen boxes, and they avoid a sort whose stability would need thought. When nothing is active, the member is an empty array, and the same holds for `sensor_fault_details` without faults, so a subscriber need not handle a missing member.

The payload formats are also described by JSON schemas in the documentation. I have to check that those schemas accept additional members; if they are strict, the schemas need the two new arrays before this is released. The function signatures do not change, so the publishers need no work. The comment at the top of the source should mention the records, since it summarises what each payload contains.

A test should pin down the drive number for the first drive and null for a controller-wide item, because an off-by-one error there would be easy to miss. It should also cover one alarm, one warning and one self-diagnosis fault ticked together, checking levels and order, and a ticked but disabled box, which must give no record. For the state message, a reading with one faulty sensor on a drive should give one detail whose `name` equals the entry in `sensor_faults`, while a healthy reading gives an empty array.

@@ -1,9 +1,10 @@
 /*
  * Builds the three JSON payloads of a controller, each starting with its name, station and serial
  * number. statePayload runs the main page's view builder over a reading and turns the shown fields
- * into values, units, fault names and per-drive tap counts. alarmsPayload turns the signalization
- * and self-diagnosis boxes into condition maps and lists of ticked names. statusPayload reports
- * online or offline with an optional time and reason.
+ * into values, units, fault names and per-drive tap counts; each faulty sensor is also a record
+ * with its drive. alarmsPayload turns the signalization and self-diagnosis boxes into condition
+ * maps and lists of ticked names; each ticked condition is also a record with its caption, drive
+ * and level. statusPayload reports online or offline with an optional time and reason.
  */
 #include "publish/live_payloads.h"
 
@@ -21,10 +22,25 @@
     return QJsonObject {{"name", d.name}, {"station", d.station}, {"serial_number", double(d.serialNumber)}};
 }
 
+// A drive as the payloads count it, from 1 as in valueKey(); null for what is not tied to one
+// drive, so that every record has the member.
+QJsonValue driveNumber(int drive)
+{
+    return drive >= 0 ? QJsonValue(drive + 1) : QJsonValue();
+}
+
 QString valueKey(const ShownField &f)
 {
     // Drive fields are numbered from 1: drive 1 with key "Oil" gives "drive2_Oil".
     return f.drive >= 0 ? QStringLiteral("drive%1_%2").arg(f.drive + 1).arg(f.key) : f.key;
+}
+
+// A faulty sensor as a record: "name" is its member in values, "quantity" the plain key that
+// the same value of every drive shares.
+QJsonObject faultDetail(const ShownField &f)
+{
+    return QJsonObject {
+        {"name", valueKey(f)}, {"quantity", f.key}, {"drive", driveNumber(f.drive)}};
 }
 
 // Box names without their "CheckBox" ending: the condition's name in the window.
@@ -34,6 +50,29 @@
     // 8 is the length of "CheckBox"; for example, "OilCheckBox" becomes "Oil".
     if (n.endsWith(QLatin1String("CheckBox"))) n.chop(8);
     return n;
+}
+
+// A ticked condition as a record: "name" is its member in the condition map.
+QJsonObject conditionDetail(const BoxState &b, const QString &level)
+{
+    return QJsonObject {{"name", conditionName(b)}, {"caption", b.caption},
+        {"drive", driveNumber(b.drive)}, {"level", level}};
+}
+
+// The ticked conditions that the configuration has: the alarms, then the warnings, then the
+// self-diagnosis faults, each group in the order of its boxes.
+QJsonArray activeConditions(const QVector<BoxState> &boxes, const QVector<BoxState> &self)
+{
+    QJsonArray active;
+    for (const bool alarm : {true, false}) {
+        const QString level = alarm ? QStringLiteral("alarm") : QStringLiteral("warning");
+        for (const BoxState &b : boxes)
+            if (b.enabled && b.checked && b.alarm == alarm) active << conditionDetail(b, level);
+    }
+    // Self-diagnosis has a level of its own, whatever the alarm flag of its boxes.
+    for (const BoxState &b : self)
+        if (b.enabled && b.checked) active << conditionDetail(b, QStringLiteral("self_diagnosis"));
+    return active;
 }
 }  // namespace
 
@@ -60,14 +99,17 @@
     o["drives_number"] = view.filledDrives;
     // A value not configured is left out; a faulty sensor's value is null and named.
     QJsonObject values, units;
-    QJsonArray faults;
+    QJsonArray faults, faultDetails;
     for (const ShownField &f : view.fields) {
         if (!f.present) continue;
         const QString key = valueKey(f);
         // The unit is looked up by the plain key, so every drive's copy of a value shares one
         // unit.
         values[key] = f.fault ? QJsonValue() : QJsonValue(f.value);
-        if (f.fault) faults << key;
+        if (f.fault) {
+            faults << key;
+            faultDetails << faultDetail(f);
+        }
         const QString unit = liveValueUnit(f.key);
         if (!unit.isEmpty()) units[key] = unit;
     }
@@ -81,6 +123,8 @@
     o["values"] = values;
     o["units"] = units;
     o["sensor_faults"] = faults;
+    // The same faults in the same order, with the drive apart from the name.
+    o["sensor_fault_details"] = faultDetails;
     o["tap_switchings"] = taps;
     return o;
 }
@@ -103,6 +147,9 @@
         if (b.enabled) conditions[conditionName(b)] = b.checked;
     for (const BoxState &b : self)
         if (b.enabled) selfDiagnosis[conditionName(b)] = b.checked;
+    // The members that are true in the two maps, as records with their level and drive; an empty
+    // array when nothing is ticked.
+    o["active_conditions"] = activeConditions(boxes, self);
     o["conditions"] = conditions;
     o["self_diagnosis_conditions"] = selfDiagnosis;
     o["alarms"] = QJsonArray::fromStringList(tickedConditions(boxes, true));
